In Variant, the byte layout of each fixed-size kind (the four number kinds, bool, Vec3d and Color3f) is written out twice, once in the constructor and again in the getter. Only comments keep the two in step. If one side changes, for example the order of the colour components, the code still compiles and reads back wrong values. Each of these layouts should be stated in one place that both writing and reading follow, and using a kind that has no layout should fail to compile. Stored bytes, returned values and wrong-kind assertions must stay as they are. Strings and arrays are out of scope.

A Variant keeps a number, a bool, a vector or a colour as raw bytes in m_data under a type code. The constructors write those bytes and the getters rebuild the value from them. Both sides have to agree on how many bytes there are, what type they represent and in which order the components come. At present that agreement is spelled out twice for every one of these seven kinds, and nothing but care holds the two halves together.

The comments already admit the coupling. The bool constructor says that it stores one byte of 0 or 1 because that is what getBool checks for. The Vector3 constructor says that the components go in x, y, z order because getVec3d reads them back in that order. When a comment has to point at another function to explain why a line is right, the fact that both depend on belongs in one place.

The getters do have a safety net, but it only catches part of the problem. Each one asserts the type code and then the byte count, so a constructor that writes the wrong number of bytes fails on the first read. A constructor that writes the right number of bytes in the wrong order passes both assertions.

Color3f shows this well. The constructor fills rgb from r(), g() and b(), and getColor3f passes rgb[0], rgb[1] and rgb[2] to the Color3f constructor. Suppose somebody reorders the constructor to b, g, r and overlooks the getter. The variant still holds 12 bytes, both assertions pass, and Color3f(1, 0, 0) comes back as (0, 0, 1). With one Layout per kind, toStored and fromStored sit next to each other, so a change to one is made in full view of the other.

I therefore introduce a Layout template keyed by the type code. Each specialisation names the Value that callers pass and receive, the Stored form whose bytes go into the vector, and the two conversions between them. Two function templates do the work that is repeated today: pack turns a value into a byte vector, and unpack checks the byte count, copies the bytes out and converts back. The primary template is declared but not defined, so calling pack or unpack for a code without a layout is a compile error instead of a surprise at run time.

For int, unsigned int, double and float the stored form is the value itself, so they share PlainLayout and need one line each. Bool needs its own layout because it is deliberately stored as a single byte, whatever the size of bool. Its fromStored keeps the comparison with 1 that getBool makes now. Copying the byte straight into a bool object would be shorter, but it would make the result depend on how the compiler represents bool.

It is tempting to treat Vector3<double> and Color3f as plain values too, since both classes hold just three components in an array. I decide against that. The present code goes through the accessors into a separate array, so the stored order does not depend on the private members of those classes, and I want to keep that independence. A small Triple struct replaces the local arrays, because a bare array cannot be returned from a function.

A struct could in principle have padding where an array has none, so static_asserts check that Triple<double> and Triple<float> are exactly three components in size. Another static_assert in pack requires the stored form to be trivially copyable, because memcpy is valid only for such types. Both checks cost nothing at run time, and they give whoever adds the next kind a clear message.

The obvious smaller step is a helper that only wraps the size check and the memcpy for the getters. It would shorten them, but the constructors would still state the layout on their own, and that duplication is the actual problem. The opposite step, one template that also handles strings and arrays, goes too far. A string has a variable length and an array holds further variants, so neither fits a fixed stored form, and I leave both alone.

In the constructors I initialise m_data directly from pack, so the code and its bytes are set together in the initialiser list. They no longer need assignData. That function stays, since the string path probably still relies on it. The code does appear twice in each initialiser list, as in m_type(INT) and pack<INT>, but the two mentions now stand on the same line, where a mismatch is easy to see.

Two inputs show that results do not move. Vector3<double>(1.0, 2.0, 3.0) produces 24 bytes today, the three doubles in x, y, z order, and getVec3d returns (1.0, 2.0, 3.0). Under the new lines toStored fills Triple<double> in the same order, pack copies the same 24 bytes, and unpack returns the same vector. Likewise, true is stored as the single byte 1 before and after, and getBool gives true because the stored byte equals 1.

The wrong-kind check stays in each getter with its present condition, so calling getInt on a variant that holds a double still fails on m_type == INT before any bytes are looked at. The byte count check moves into unpack, and its reported condition text becomes the same for all seven kinds. A caller could meet that text only with a variant whose code and bytes disagree, which these constructors never produce. The copy through memcpy also stays, along with the comment on the aliasing rules, which now stands once beside the code that all these getters share.

Callers should need no attention. The property XML serializer and the case property validation read values through these same getters, and neither the signatures nor the returned values change. Everything new lives in an unnamed namespace in this source file, so no other file can come to depend on it. The only new include is type_traits, for the trivially copyable check.

A test should pin the round trip of each of the seven kinds, using different values for every component, such as (1, 2, 3) for a vector and (0.25, 0.5, 0.75) for a colour. With equal components a swapped order would go unnoticed. I would add -0.0 for double and float, checking the sign after reading back, and both true and false for bool. One wrong-kind read per getter, expecting std::logic_error, would confirm that the type assertion still comes first.

@@ -4,10 +4,13 @@
  * for arrays, so at most one of the two holds anything. Getters assert the code and byte count
  * before rebuilding the value, without converting between kinds. Copying, moving and assignment
  * carry the code and both containers together, and equality compares codes first.
+ * The bytes of each fixed-size kind are described once, by its Layout, which the constructor and
+ * the getter of that kind both go through.
  */
 #include "rvkVariant.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "rvkAssert.h"
@@ -16,48 +19,144 @@
 
 namespace rvk {
 
+namespace {
+
+// Three components back to back. A struct, because a bare array cannot be returned.
+template <typename T>
+struct Triple
+{
+    T v[3];
+};
+
+static_assert(sizeof(Triple<double>) == 3*sizeof(double), "Triple<double> must have no padding");
+static_assert(sizeof(Triple<float>) == 3*sizeof(float), "Triple<float> must have no padding");
+
+// For kinds whose stored form is the value itself.
+template <typename T>
+struct PlainLayout
+{
+    typedef T Value;
+    typedef T Stored;
+
+    static Stored toStored(const Value& val) { return val; }
+    static Value fromStored(const Stored& stored) { return stored; }
+};
+
+// How a fixed-size kind is held in the byte vector: Value is what callers pass and get back,
+// Stored is the form whose bytes are kept. Left undefined here, so that using a kind without a
+// layout does not compile. STRING and ARRAY have no fixed size and no layout.
+template <Variant::Type Code>
+struct Layout;
+
+template <> struct Layout<Variant::INT> : PlainLayout<int> {};
+template <> struct Layout<Variant::UINT> : PlainLayout<unsigned int> {};
+template <> struct Layout<Variant::DOUBLE> : PlainLayout<double> {};
+template <> struct Layout<Variant::FLOAT> : PlainLayout<float> {};
+
+// One byte of 0 or 1 whatever the size of bool.
+template <>
+struct Layout<Variant::BOOL>
+{
+    typedef bool Value;
+    typedef std::uint8_t Stored;
+
+    static Stored toStored(const Value& val) { return val ? 1 : 0; }
+    static Value fromStored(const Stored& stored) { return stored == 1; }
+};
+
+// Components in x, y, z order.
+template <>
+struct Layout<Variant::VEC3D>
+{
+    typedef Vector3<double> Value;
+    typedef Triple<double> Stored;
+
+    static Stored toStored(const Value& val)
+    {
+        return Stored{{val.x(), val.y(), val.z()}};
+    }
+
+    static Value fromStored(const Stored& stored)
+    {
+        return Value(stored.v[0], stored.v[1], stored.v[2]);
+    }
+};
+
+// Components in r, g, b order.
+template <>
+struct Layout<Variant::COLOR3F>
+{
+    typedef Color3f Value;
+    typedef Triple<float> Stored;
+
+    static Stored toStored(const Value& val)
+    {
+        return Stored{{val.r(), val.g(), val.b()}};
+    }
+
+    static Value fromStored(const Stored& stored)
+    {
+        return Value(stored.v[0], stored.v[1], stored.v[2]);
+    }
+};
+
+// The bytes to keep for a value of the given kind.
+template <Variant::Type Code>
+std::vector<std::uint8_t> pack(const typename Layout<Code>::Value& val)
+{
+    typedef typename Layout<Code>::Stored Stored;
+    static_assert(std::is_trivially_copyable<Stored>::value, "The stored form is copied as raw bytes");
+
+    const Stored stored = Layout<Code>::toStored(val);
+    std::vector<std::uint8_t> bytes(sizeof(stored));
+    std::memcpy(bytes.data(), &stored, sizeof(stored));
+    return bytes;
+}
+
+// The value of the given kind that pack turned into these bytes. The caller has checked the code.
+template <Variant::Type Code>
+typename Layout<Code>::Value unpack(const std::vector<std::uint8_t>& bytes)
+{
+    typename Layout<Code>::Stored stored;
+    RVK_ASSERT(bytes.size() == sizeof(stored));
+    // Copying the bytes out avoids reading the byte buffer through a pointer to another type,
+    // which the aliasing rules forbid.
+    std::memcpy(&stored, bytes.data(), sizeof(stored));
+    return Layout<Code>::fromStored(stored);
+}
+
+}  // namespace
+
 Variant::Variant() : m_type(INVALID)
 {
 }
 
-Variant::Variant(int val) : m_type(INT)
-{
-    assignData(&val, sizeof(val));
-}
-
-Variant::Variant(unsigned int val) : m_type(UINT)
-{
-    assignData(&val, sizeof(val));
-}
-
-Variant::Variant(double val) : m_type(DOUBLE)
-{
-    assignData(&val, sizeof(val));
-}
-
-Variant::Variant(float val) : m_type(FLOAT)
-{
-    assignData(&val, sizeof(val));
-}
-
-Variant::Variant(bool val) : m_type(BOOL)
-{
-    // Stored as one byte of 0 or 1 whatever the size of bool, which is what getBool checks for.
-    const std::uint8_t byte = val ? 1 : 0;
-    assignData(&byte, 1);
-}
-
-Variant::Variant(const Vector3<double>& val) : m_type(VEC3D)
-{
-    // Components go through a plain array in x, y, z order, the order getVec3d reads them back in.
-    const double xyz[3] = {val.x(), val.y(), val.z()};
-    assignData(xyz, sizeof(xyz));
-}
-
-Variant::Variant(const Color3f& val) : m_type(COLOR3F)
-{
-    const float rgb[3] = {val.r(), val.g(), val.b()};
-    assignData(rgb, sizeof(rgb));
+Variant::Variant(int val) : m_type(INT), m_data(pack<INT>(val))
+{
+}
+
+Variant::Variant(unsigned int val) : m_type(UINT), m_data(pack<UINT>(val))
+{
+}
+
+Variant::Variant(double val) : m_type(DOUBLE), m_data(pack<DOUBLE>(val))
+{
+}
+
+Variant::Variant(float val) : m_type(FLOAT), m_data(pack<FLOAT>(val))
+{
+}
+
+Variant::Variant(bool val) : m_type(BOOL), m_data(pack<BOOL>(val))
+{
+}
+
+Variant::Variant(const Vector3<double>& val) : m_type(VEC3D), m_data(pack<VEC3D>(val))
+{
+}
+
+Variant::Variant(const Color3f& val) : m_type(COLOR3F), m_data(pack<COLOR3F>(val))
+{
 }
 
 Variant::Variant(const String& val) : m_type(STRING)
@@ -165,64 +264,43 @@
 int Variant::getInt() const
 {
     RVK_ASSERT(m_type == INT);
-    RVK_ASSERT(m_data.size() == sizeof(int));
-    int val;
-    // Copying the bytes out avoids reading the byte buffer through an int pointer, which the
-    // aliasing rules forbid. The other numeric getters do the same.
-    std::memcpy(&val, m_data.data(), sizeof(val));
-    return val;
+    return unpack<INT>(m_data);
 }
 
 unsigned int Variant::getUInt() const
 {
     RVK_ASSERT(m_type == UINT);
-    RVK_ASSERT(m_data.size() == sizeof(uint));
-    uint val;
-    std::memcpy(&val, m_data.data(), sizeof(val));
-    return val;
+    return unpack<UINT>(m_data);
 }
 
 double Variant::getDouble() const
 {
     RVK_ASSERT(m_type == DOUBLE);
-    RVK_ASSERT(m_data.size() == sizeof(double));
-    double val;
-    std::memcpy(&val, m_data.data(), sizeof(val));
-    return val;
+    return unpack<DOUBLE>(m_data);
 }
 
 float Variant::getFloat() const
 {
     RVK_ASSERT(m_type == FLOAT);
-    RVK_ASSERT(m_data.size() == sizeof(float));
-    float val;
-    std::memcpy(&val, m_data.data(), sizeof(val));
-    return val;
+    return unpack<FLOAT>(m_data);
 }
 
 bool Variant::getBool() const
 {
     RVK_ASSERT(m_type == BOOL);
-    RVK_ASSERT(m_data.size() == 1);
-    return m_data[0] == 1;
+    return unpack<BOOL>(m_data);
 }
 
 Vector3<double> Variant::getVec3d() const
 {
     RVK_ASSERT(m_type == VEC3D);
-    RVK_ASSERT(m_data.size() == 3*sizeof(double));
-    double xyz[3];
-    std::memcpy(xyz, m_data.data(), sizeof(xyz));
-    return Vector3<double>(xyz[0], xyz[1], xyz[2]);
+    return unpack<VEC3D>(m_data);
 }
 
 Color3f Variant::getColor3f() const
 {
     RVK_ASSERT(m_type == COLOR3F);
-    RVK_ASSERT(m_data.size() == 3*sizeof(float));
-    float rgb[3];
-    std::memcpy(rgb, m_data.data(), sizeof(rgb));
-    return Color3f(rgb[0], rgb[1], rgb[2]);
+    return unpack<COLOR3F>(m_data);
 }
 
 String Variant::getString() const
